In a window that allows zoom hotkeys, the page can be zoomed only from the keyboard: Ctrl with plus, minus or 0. Ctrl with the mouse wheel, which browsers have taught people to expect, does not zoom. Please make vertical scrolling with Ctrl held zoom the page in those windows, up for in and down for out, with the same step and limits as the keys. A touchpad's small movements should add up to ordinary steps. Such scrolling then no longer reaches the page. Sideways scrolling, scrolling without Ctrl, and windows without zoom hotkeys must behave as today.

Zoom lives entirely in `on_key_press` today. It returns early unless `zoom_hotkeys_` is set and Ctrl is held, reads the zoom level, multiplies or divides it by 1.1, or sets it to 1.0, and writes it back. The constructor connects `key-press-event` to that function, and in that group of connections nothing listens for the wheel. WebKitGTK leaves this kind of zoom to the embedding program as far as I know, so Ctrl with the wheel probably just scrolls the page or goes to the page's own wheel listener.

The gap matters because a window that opts into zoom hotkeys has already said that its user may resize the page. The wheel is the other half of the same habit, and for someone with a hand on the mouse it is the more natural half. I therefore put it under the same setting instead of inventing a new one. `WindowSpec` describes `zoom_hotkeys` as Ctrl with plus, minus and 0, so that description should eventually mention the wheel too, but the setting keeps its meaning of letting the user zoom.

The first thing I need is one definition of a zoom step. The factor 1.1 and the limits 5.0 and 0.2 stand inside the key cases, and copying them into a wheel handler would let the two inputs drift apart. I move them into named constants and a small `zoom_by` that takes a signed number of steps. It repeats the same multiplication with `std::min`, or the same division with `std::max`, once per step. I prefer that loop to `std::pow`, because a single step then computes exactly what a key press computes now, down to the last bit.

The key handler then only chooses between one step in, one step out and a reset to 1.0. For example, at level 1.0 Ctrl with plus gives 1.1 both before and after. At 4.8 the product is 5.28, and both forms store 5.0. At 0.21 Ctrl with minus computes about 0.19 and stores 0.2 in both. Keys that are not zoom keys still return `FALSE`, so they continue to the page.

The wheel is less uniform than the keyboard. GDK reports a scroll either as a discrete direction, such as `GDK_SCROLL_UP`, or as `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`. An ordinary wheel notch usually has a vertical delta of 1 in the smooth form, while touchpads and high-resolution wheels send many small fractions. `wheel_movement` brings both forms to one number, the steps moved upwards. It negates `delta_y`, because GDK counts downwards as positive and scrolling up should zoom in.

The tempting shortcut for fractions is to look only at the sign of `delta_y` and take a full step per event. On a touchpad one short gesture can deliver dozens of events, and 34 steps are enough to go from 0.2 to 5.0, so the page would leap to a limit. The other option is to scale by a fractional power of 1.1. That behaves smoothly, but it sets a new zoom level for nearly every event, which probably means a new layout each time, and it leaves the page at levels the keys would not produce from the same start.

So I accumulate. `WheelZoom` keeps the part of a step that has been scrolled but not taken, and `take` returns the whole steps and retains the remainder. Suppose the level is 1.0 and three events arrive with `delta_y` of -0.4. The pending amount goes to 0.4, then 0.8, then about 1.2. The first two events leave the level alone, the third sets it to 1.1, and about 0.2 stays pending. With the present code the level is still 1.0 after all three. A single notch with `delta_y` of -1 gives 1.1 at once.

A remainder must not leak into a different gesture. When the movement turns back, `take` clears whatever was pending in the other direction, so the reversal responds from its own first movement. GDK also marks the end of a touchpad gesture with `is_stop`, and I clear the remainder there, as well as on any scroll event without Ctrl. A high-resolution wheel may send no stop event, so a fraction can survive until its next movement. That is always less than one step, and I accept it.

The remainder needs a home that lives as long as the view. A static variable would be shared by several windows, so half a step in one could complete in another. A member of `WebView` would work, but the state concerns only the wheel handler and need not widen the class declaration. I allocate a `WheelZoom` per view and hand it to `g_signal_connect_data` with a destroy notification that deletes it. GObject then frees it together with the connection.

That choice has a second benefit. The handler receives the widget and its own `WheelZoom`, and needs nothing from the `WebView` object, so it adds no new dependence on that object's lifetime. Because `zoom_hotkeys_` is constant, it can be checked once in the constructor, and a window without the setting gets no wheel handler at all. Its scrolling therefore stays exactly as it is.

Returning `TRUE` from the handler stops the event before the view's default handling, so the page neither scrolls nor sees a wheel event. I do this even when the movement has not yet completed a step, since otherwise a touchpad would scroll the page a little between zoom steps. A page that uses Ctrl with the wheel for itself loses it in windows with zoom hotkeys. That is a visible change, but it matches how the zoom keys already take precedence over the page there.

Sideways movement should not zoom. The discrete left and right directions fall through to no movement, and a smooth event counts only when `delta_y` is larger in magnitude than `delta_x`. An exact diagonal, or an event with both deltas at zero, goes on to the page. For example, `delta_x` of 0.8 with `delta_y` of 0.1 is left alone even with Ctrl held, so a slightly crooked horizontal swipe does not slowly change the zoom.

For modifiers I test only that Ctrl is among those held, as the key handler does. Ctrl with Shift and the wheel therefore zooms too when the event is vertical. Requiring Ctrl alone would make the wheel stricter than the keys, and I see no reason for that difference.

A test should synthesise scroll events on a view made with zoom hotkeys. It should check that one notch up from 1.0 gives 1.1, that three smooth events of -0.4 give one step, that a reversal discards the remainder, and that the level stops at 5.0 and 0.2. It should also check that sideways events, events without Ctrl, and a view made without the setting leave the level unchanged. The zoom keys deserve the same checks, because they now share `zoom_by`.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,20 @@
   if (!window_spec.composited && !window_spec.transparent && !window_spec.visible &&
       !gtk_automation::controls_views())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// One zoom step multiplies or divides the zoom level by this.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms the page by whole steps, in when positive and out when negative,
+// within the limits. The keys and the wheel both go through here.
+void zoom_by(WebKitWebView* view, int steps) {
+  double z = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) z = std::min(z * kZoomStep, kMaxZoom);
+  for (; steps < 0; ++steps) z = std::max(z / kZoomStep, kMinZoom);
+  webkit_web_view_set_zoom_level(view, z);
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -94,6 +109,48 @@
   }
 }
 
+// Turns one view's wheel movement into whole zoom steps. A touchpad or a
+// fine wheel sends many small fractions of a step: they add up here.
+struct WheelZoom {
+  double pending = 0;  // scrolled but not zoomed yet, in steps; up is positive
+
+  int take(double moved) {
+    if (moved * pending < 0) pending = 0;  // turned back: starts over
+    pending += moved;
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
+// How many steps a scroll event moves up (down is negative); nothing for
+// one that goes sideways or nowhere.
+std::optional<double> wheel_movement(const GdkEventScroll* e) {
+  switch (e->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      if (std::abs(e->delta_y) <= std::abs(e->delta_x)) return std::nullopt;
+      return -e->delta_y;  // GDK counts down as positive
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl with the wheel zooms the page (connected only where the window
+// allows it). The page does not see a movement that counts towards a zoom
+// step, even when the step is not complete yet.
+gboolean on_wheel(GtkWidget* widget, GdkEventScroll* e, gpointer p) {
+  auto* wheel = static_cast<WheelZoom*>(p);
+  if (!(e->state & GDK_CONTROL_MASK) || e->is_stop) {
+    wheel->pending = 0;  // the gesture is over: its rest counts for no other
+    return FALSE;
+  }
+  const auto moved = wheel_movement(e);
+  if (!moved) return FALSE;
+  if (const int steps = wheel->take(*moved)) zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 gboolean decide(WebKitPolicyDecision* decision, bool allow) {
   if (allow) webkit_policy_decision_use(decision);
   else webkit_policy_decision_ignore(decision);
@@ -137,6 +194,12 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+  if (zoom_hotkeys_) {
+    // The wheel's state belongs to the connection and goes with it.
+    g_signal_connect_data(view_, "scroll-event", G_CALLBACK(on_wheel), new WheelZoom,
+                          [](gpointer p, GClosure*) { delete static_cast<WheelZoom*>(p); },
+                          static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_crashed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
@@ -365,22 +428,21 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
-// Ctrl with plus, minus or 0 zooms the page where the window allows it.
+// Ctrl with plus, minus or 0 zooms the page where the window allows it
+// (Ctrl with the wheel: on_wheel).
 gboolean WebView::on_key_press(GtkWidget*, GdkEventKey* e, gpointer p) {
   auto* self = static_cast<WebView*>(p);
   if (!self->zoom_hotkeys_ || !(e->state & GDK_CONTROL_MASK)) return FALSE;
-  double z = webkit_web_view_get_zoom_level(self->view_);
   switch (e->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
-    case GDK_KEY_KP_Add: z = std::min(z * 1.1, 5.0); break;
+    case GDK_KEY_KP_Add: zoom_by(self->view_, 1); break;
     case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract: z = std::max(z / 1.1, 0.2); break;
+    case GDK_KEY_KP_Subtract: zoom_by(self->view_, -1); break;
     case GDK_KEY_0:
-    case GDK_KEY_KP_0: z = 1.0; break;
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(self->view_, 1.0); break;
     default: return FALSE;
   }
-  webkit_web_view_set_zoom_level(self->view_, z);
   return TRUE;
 }
 
